Number display formats have no way to show a unit or currency sign with the figure. With `#,##0.00"kg"`, 1234.5 reads as "1,234.50" and the text is dropped. With `0.0"mm"`, the letter m makes the whole format count as a date format. Users reading a quantity or an amount therefore need the unit from somewhere else. Please let a number format carry text in double quotes, printed as it stands before or after the digits, with a minus sign ahead of it all. Formats without double quotes must give the same results as today.

formatNumber reads its format only for the digits it asks for. It finds the first dot, counts the zeros and the # marks that follow, and checks for a comma before the dot. At the first other character after the dot the counting loop stops, and nothing copies that character into the result. A unit written into a number format is therefore silently lost. The grid's model passes each column's c.spec.format to formatValue unless the column has a pick list, so this function is where a unit would have to appear.

The second obstacle is isDateFormat. It returns true as soon as the format contains one of y, M, d, H, h, m or s, wherever that letter stands. Common units such as mm, m or pcs contain one of these letters, so a number format that names them is classed as a date format. formatValue then probably tries the value as a date and falls back to plain display text, so the requested decimals are lost along with the unit. Printing the unit in formatNumber alone would leave these cases broken.

I need a way to mark literal text, and double quotes suit this job. I could print every character that is not part of the digit pattern, but a stray character in a format is ignored today, and such formats would suddenly display differently. Unquoted letters would also keep colliding with the date letters. Quoting settles both points: a format without quotes behaves exactly as before, and the date test can skip whatever is quoted.

Both functions must agree on what counts as quoted, so the splitting belongs in one helper, splitFormat, which returns a prefix, a pattern and a suffix. isDateFormat looks for its letters in the pattern only, and formatNumber takes its dot, zeros, # marks and comma from the same pattern. This also protects quoted punctuation. In the present lines, a dot inside quotes can be taken for the decimal point, and a comma inside quotes can switch on grouping.

For 1234.5 with `#,##0.00"kg"`, the present code counts two fixed digits and stops at the quote. It builds "1234.50", groups it and returns "1,234.50". With the new code the pattern is `#,##0.00` and the suffix is kg, so the digits come out the same and the result is "1,234.50kg". For 12.5 with `0.0"mm"`, isDateFormat returns true at present because of the m. With the new code it sees only `0.0` and returns false, and formatNumber gives "12.5mm".

The sign needs care when there is a prefix. formatNumber already takes the minus off before grouping and puts it back in its return statement. I join the prefix and suffix to the digits just before that statement, so -80 with `"¥"0.00` gives "-¥80.00", where it gives "-80.00" today. The check that drops the sign from a value rounded to all zeros has run by then. It therefore looks at the number's own digits and never at digits that happen to be in the quoted text, and -0.001 with `0.00"kg"` gives "0.00kg".

Whether quoted text goes before or after the number depends on whether a 0 or # has already been read. Several quoted texts on the same side are joined in order. Text quoted in the middle of the digits goes after the number, because splitting the digits around it would complicate the trimming and grouping for little use. An opening quote that is never closed stays in the pattern as an ordinary character. Thus `0.00"kg` still formats 5 as "5.00", and a date letter after such a quote still makes the format a date format.

These functions probably run for every painted cell, so the ordinary case should stay cheap. When the format contains no double quote, splitFormat returns it whole as the pattern with an empty prefix and suffix. QString shares its data, so this costs a short scan and no copy of the characters. Joining empty texts to the result leaves the digits as they are, which is why unquoted formats keep their output.

A classification changes for formats whose only date letters lie inside a closed pair of quotes: they no longer count as date formats. A genuine date pattern has such letters outside the quotes and is still recognised. Other callers of isDateFormat probably use it to choose an editor or alignment, and for a number with a unit the new answer is the one they want. It still has to be checked that nulls and texts that are not numbers return before formatNumber, since they should show no unit.

A test should pin the three examples above and the value that rounds to zero with its sign removed. It should also cover a quoted dot and comma, an unclosed quote, and isDateFormat returning false for `0.0"mm"` but true for `yyyy-MM-dd`. A few unquoted formats such as `#,##0.00` and `0.####` belong beside them, so that the promise about existing formats is checked as well.

@@ -7,7 +7,8 @@
  * computeView, and installView then announces the change while keeping the same physical record
  * current where it can. Calculated and lookup fields are numbered after the stored fields and are
  * computed on each read. Helpers at the end turn values into display text and apply number and
- * date formats.
+ * date formats; a number format may hold text in double quotes, such as a unit, which is printed
+ * as it stands.
  */
 #include "dataset.h"
 
@@ -1147,10 +1148,48 @@
     }
 }
 
+namespace {
+
+// A number format taken apart: the pattern that shapes the digits, and the quoted texts printed
+// before and after them.
+struct NumberFormat {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+// For example, "¥"#,##0.00"/kg" gives the prefix ¥, the pattern #,##0.00 and the suffix /kg.
+NumberFormat splitFormat(const QString& format)
+{
+    // Most formats quote nothing and are the pattern as a whole.
+    if (!format.contains(QLatin1Char('"')))
+        return {{}, format, {}};
+    NumberFormat out;
+    bool digitsSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const qsizetype end = c == QLatin1Char('"') ? format.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (end < 0) {
+            // A quote that is never closed lands here too and quotes nothing.
+            digitsSeen = digitsSeen || c == QLatin1Char('0') || c == QLatin1Char('#');
+            out.pattern += c;
+            continue;
+        }
+        // Text quoted between digits goes after the number as well.
+        (digitsSeen ? out.suffix : out.prefix) += format.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 bool isDateFormat(const QString& format)
 {
-    // Any of these letters makes the format a date format, so a number format must avoid them.
-    for (QChar c : format)
+    // Any of these letters makes the format a date format, so a number format may hold them only
+    // inside double quotes, as in 0.0"mm".
+    const QString pattern = splitFormat(format).pattern;
+    for (QChar c : pattern)
         if (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('H')
             || c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s'))
             return true;
@@ -1159,15 +1198,18 @@
 
 static QString formatNumber(double v, const QString& format)
 {
+    // Only the pattern shapes the digits; a dot or comma in a quoted text means nothing here.
+    const NumberFormat parts = splitFormat(format);
+    const QString& pattern = parts.pattern;
     // Zeros after the dot are always shown, and each # allows one more digit. For "#,##0.00#",
     // that means 2 fixed digits and 1 optional.
-    const int dot = format.indexOf(QLatin1Char('.'));
+    const int dot = pattern.indexOf(QLatin1Char('.'));
     int fixed = 0, optional = 0;
     if (dot >= 0)
-        for (int i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == QLatin1Char('0'))
+        for (int i = dot + 1; i < pattern.size(); ++i) {
+            if (pattern[i] == QLatin1Char('0'))
                 ++fixed;
-            else if (format[i] == QLatin1Char('#'))
+            else if (pattern[i] == QLatin1Char('#'))
                 ++optional;
             else
                 break;
@@ -1194,13 +1236,15 @@
         negative = !allZero;
     }
     // A comma before the dot in the format turns on groups of three. "1234.50" becomes "1,234.50".
-    if (format.left(dot < 0 ? format.size() : dot).contains(QLatin1Char(','))) {
+    if (pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','))) {
         int intEnd = s.indexOf(QLatin1Char('.'));
         if (intEnd < 0)
             intEnd = s.size();
         for (int i = intEnd - 3; i > 0; i -= 3)
             s.insert(i, QLatin1Char(','));
     }
+    // The quoted texts join the finished digits, and the sign goes ahead of both: "-¥80.00".
+    s = parts.prefix + s + parts.suffix;
     return negative ? QLatin1Char('-') + s : s;
 }
 
